The cine tests compare the run's cell with a still frame only within the first pass of a run. What the cell shows after a loop starts over, after a sweep turns at either end, or while a suspended run is held and then resumed is not compared with anything, so a wrong frame there would go unnoticed. Please cover these cases pixel for pixel, loop and sweep both from the files and from the frame cache. A failing picture comparison should also say how many pixels differ, where they lie and what the first one shows, because today's failures do not locate the difference.

The promise of these tests is that the start item's cell, while a cine run plays, shows exactly what the frame of the clock shows when it stands still. `PlayAndCompare` checks that at one moment, frame 11 of a run that starts at frame 4. The display state test checks the same frame, and the frame cache test looks at frames 3, 9 and 17 of a run played once. All these moments lie on the way from the first frame to the last, before the movie meets an end.

The interesting moments come later. The player turns or ends the movie at its ends, and a loop and a sweep differ only in what they do there. After the end, the movie time and the clock no longer agree, so the frame shown depends on the turn being handled correctly. On the way back of a sweep the movie also runs with a negative rate, which a forward run never exercises.

Suspension is the other gap. `SuspendCine` is meant to hold a run in progress when the window's idle work is suspended, and to let it go on from the same place afterwards. The time held must not count in the measured rate. This is worth fixing in a test, because a player that merely skips its idle turns would jump ahead on resume, and it would look correct until then.

Before I add more comparisons, the existing ones need to say more when they fail. `PlayAndCompare` counts differing pixels and expects 0, so one wrong pixel at row 2, column 5 fails with a count of 1 and no position. The display state and frame cache tests compare whole vectors with `EXPECT_EQ`, which dumps raw numbers without relating them to rows and columns. With many more moments per run, such a failure would leave the reader to reproduce it by hand.

The reason the position is missing is that `Cell` returns a flat vector, and the row length is lost once it returns. I let it return a small struct, `CellPixels`, with the width of the cell and the pixels. The alternative is to derive the width from the constants that size the cell, but then the comparison silently depends on the layout, whereas `Cell` already has the true rectangle in hand.

`ShowsSamePixels` then returns a `testing::AssertionResult`. For the example of one wrong pixel in a cell 60 pixels wide, index 125 becomes row 2, column 5, and the message gives 1 differing pixel, rows 2 to 2, columns 5 to 5, and the two colours, such as FF0000 instead of 000000. If the sizes differ it reports both sizes, so the size check that `PlayAndCompare` makes today is kept. I prefer an `AssertionResult` to a void helper with its own `EXPECT`, because the failure is then attributed to the line of the test that compares.

An empty still picture must not count as a match. `Cell` already records a failure when the cell is outside the view and returns an empty result. The comparison refuses an empty reference as well, so two empty pictures do not read as agreement.

Equality of `CellPixels` is defaulted, as the checks that two pictures are different still use `EXPECT_NE`. Those checks matter: they show that a match is not a comparison of identical pictures, so I leave them as they are. `RedPixels` only needs to count in the `pixels` member.

For the stills I add `StillCell`, which calls `ShowFrame` and reads the cell. The display state test already does these two steps by hand. The frame cache test spells out the same work without the explicit scroll to the item, which is harmless there because the current frame is set to 1 and synced again afterwards. In `PlayAndCompare` I keep the stop, redraw and read sequence, since its point is to see the frame that `StopCine` left current.

The moments past the ends are data: a clock reading and the frame expected at it. `PlayThrough` takes the stills first, plays from frame 1 and checks each moment in order. Each moment asserts that the run is still running before it asserts the frame, because `RunUntil` also returns when a run ends, and the failure should then name the real cause.

The numbers follow from a pass of 1000 ms, 20 frames of 50 ms. At 1125 ms a loop is 125 ms into its second pass and shows frame 3, while a sweep is 125 ms back from the end, at movie time 875, and shows frame 18. At 1875 ms the two swap: the loop shows frame 18 and the sweep frame 3. At 2125 ms both show frame 3, the sweep because it has turned at the start and goes forward again.

Every moment lies in the middle of a frame on purpose. The run is served once per millisecond, so a turn may be noticed a little after the end is reached, and the sweep makes two turns before the last moment. Half a frame, 25 ms, leaves room for that without accepting a neighbouring frame. I do not check the exact millisecond of a turn, since that is not something the grid promises. Both modes run from the files and from the frame cache, as the two movies are built differently and each has to run backwards for a sweep.

For the held run I stop at 175 ms, in the middle of frame 4, suspend, and let the clock go on for 500 ms. The run must still count as running and paused, and the cell must still show frame 4. After the resume, 100 ms bring it to 275 ms of playing time, which is frame 6. If the hold were not honoured, the movie would be at 775 ms and show frame 16, so the two outcomes are far apart. `RunUntil` is unsuitable here, because it waits for the run's own clock reading, and what that reading does during a hold is probably a detail of the player. `ServeFor` advances the manual clock by a fixed amount instead and serves the grid at each step.

The same test ends with the measured rate after 1000 ms of playing time. The expected value is 20 frames per second within 1.5. Counting the 500 ms held would bring it down to about 14, well outside that tolerance. The preferences, the files and the grid itself are untouched by all of this; only what the tests observe and how they report it changes.

@@ -1,7 +1,8 @@
 // Cine in a frame grid, driven by a manual clock: the start item's cell shows frame k when the
 // clock says k, pixel for pixel as the same frame shown still in that cell (with the frame's
 // orientation, inversion and window), from the files or from the frame cache; the cache
-// playback reads no file; rate keys and the messages reach the grid's listeners.
+// playback reads no file; the frames stay right where a loop starts over, where a sweep turns
+// and after a suspended run goes on; rate keys and the messages reach the grid's listeners.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     }
   }
   return s;
+}
+
+// The pixels of one cell, 0xRRGGBB, row by row.
+struct CellPixels {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
+// Whether the cell of a run shows what the still cell shows; a failure says how many pixels
+// differ, where they lie and what the first of them holds.
+testing::AssertionResult ShowsSamePixels(const CellPixels& shown, const CellPixels& still) {
+  if (still.width <= 0 || still.pixels.empty()) {
+    return testing::AssertionFailure() << "there is no still picture to compare with";
+  }
+  if (shown.width != still.width || shown.pixels.size() != still.pixels.size()) {
+    return testing::AssertionFailure()
+           << shown.pixels.size() << " pixels in rows of " << shown.width << " instead of "
+           << still.pixels.size() << " in rows of " << still.width;
+  }
+  const size_t width = static_cast<size_t>(still.width);
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < still.pixels.size(); ++i) {
+    if (shown.pixels[i] == still.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                static_cast<unsigned>(shown.pixels[first]),
+                static_cast<unsigned>(still.pixels[first]));
+  return testing::AssertionFailure()
+         << differing << " of " << still.pixels.size() << " pixels differ, in rows "
+         << first / width << " to " << bottom << " and columns " << left << " to " << right
+         << "; the first, in column " << first % width << ", shows " << colours;
 }
 
 struct Look {
@@ -194,8 +234,14 @@
     grid_.SyncActiveItem(0, false);
   }
 
+  // The cell of frame k shown still.
+  CellPixels StillCell(int32_t k) {
+    ShowFrame(k);
+    return Cell();
+  }
+
   // The pixels of the item's cell as the view holds them (0: the current item).
-  std::vector<uint32_t> Cell(int32_t item = 0) {
+  CellPixels Cell(int32_t item = 0) {
     media::GWorldPtr world = grid_.GetView()->GetPixelWorld();
     CP_Frame cell;
     if (item == 0) item = sequence_->GetCurrentFrame();
@@ -206,12 +252,13 @@
       ADD_FAILURE() << "the cell of item " << item << " is not in the view";
       return {};
     }
-    std::vector<uint32_t> out;
+    CellPixels out;
+    out.width = cell.width;
     for (int v = cell.top; v < cell.Bottom(); ++v) {
       for (int h = cell.left; h < cell.Right(); ++h) {
         const media::RGBColor c = grid_test::PixelAt(world, h, v);
-        out.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | (c.green >> 8) << 8 |
-                      (c.blue >> 8));
+        out.pixels.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | (c.green >> 8) << 8 |
+                             (c.blue >> 8));
       }
     }
     return out;
@@ -223,6 +270,37 @@
       clock_.AdvanceMilliseconds(1);
       grid_.ServeCine();
     }
+  }
+
+  // Serves the run for `ms` of the manual clock, whether the run is held or not.
+  void ServeFor(int32_t ms) {
+    for (int32_t i = 0; i < ms; ++i) {
+      clock_.AdvanceMilliseconds(1);
+      grid_.ServeCine();
+    }
+  }
+
+  // The frame a run shows when its clock reads `ms`.
+  struct RunMoment {
+    int32_t ms;
+    int32_t frame;
+  };
+
+  // Plays from frame 1 in the mode: at each moment, in order, the run goes on and its cell
+  // shows the moment's frame as that frame shown still.
+  void PlayThrough(int32_t mode, const std::vector<RunMoment>& moments) {
+    std::vector<CellPixels> still;
+    for (const RunMoment& m : moments) still.push_back(StillCell(m.frame));
+    ShowFrame(1);
+    ASSERT_EQ(grid_.PlayCine(1, true, mode), media::noErr);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(moments[i].ms);
+      RunUntil(moments[i].ms);
+      ASSERT_TRUE(grid_.IsCineRunning());
+      ASSERT_EQ(sequence_->GetCurrentFrame(), moments[i].frame);
+      EXPECT_TRUE(ShowsSamePixels(Cell(1), still[i]));
+    }
+    grid_.StopCine(true);
   }
 
   testdata::TempDir dir_;
@@ -255,17 +333,14 @@
   RunUntil(7 * kFrameMs + kFrameMs / 2);
   EXPECT_EQ(sequence_->GetCurrentFrame(), 11);
   EXPECT_GE(heard_.Count(kCineMessageFrameDrawn), 8);
-  const std::vector<uint32_t> cine = Cell(4);
+  const CellPixels cine = Cell(4);
 
   grid_.StopCine(true);
   EXPECT_FALSE(grid_.IsCineRunning());
   EXPECT_EQ(sequence_->GetCurrentFrame(), 11);
   DrawStill();
-  const std::vector<uint32_t> still = Cell();
-  ASSERT_EQ(cine.size(), still.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < cine.size(); ++i) differing += cine[i] != still[i];
-  EXPECT_EQ(differing, 0u);
+  const CellPixels still = Cell();
+  EXPECT_TRUE(ShowsSamePixels(cine, still));
   // Not a trivially equal picture: frame 10 looks different.
   (void)sequence_->SetCurrentFrame(10);
   grid_.SyncActiveItem(1, false);
@@ -308,8 +383,7 @@
     MakeGrid(cached);
     if (cached) CacheAllFrames();
     SetLook(Look{"as stored", 0, 0, 0, 0, 0});
-    ShowFrame(11);
-    const std::vector<uint32_t> ownWindow = Cell();
+    const CellPixels ownWindow = StillCell(11);
 
     ShowFrame(4);  // described, so that its window limits are known
     sequence_->GetFrameInfo(4)->display.SetWindow(900, 1800);
@@ -317,16 +391,83 @@
     ASSERT_EQ(grid_.PlayCine(4, true, kCinePlayLoop), media::noErr);
     RunUntil(7 * kFrameMs + kFrameMs / 2);
     ASSERT_EQ(sequence_->GetCurrentFrame(), 11);
-    const std::vector<uint32_t> cine = Cell(4);
+    const CellPixels cine = Cell(4);
     grid_.StopCine(true);
 
     // Frame 11 shown still with frame 4's window.
     sequence_->GetFrameInfo(11)->display = sequence_->GetFrameInfo(4)->display;
-    ShowFrame(11);
-    EXPECT_EQ(cine, Cell());
+    EXPECT_TRUE(ShowsSamePixels(cine, StillCell(11)));
     EXPECT_NE(cine, ownWindow);
     grid_.SetSequence(nullptr);
   }
+}
+
+// A loop starts over at frame 1 and a sweep turns at either end; the cell goes on showing the
+// frame of the clock. A pass lasts 1000 ms (20 frames of 50 ms), and every moment lies in the
+// middle of a frame, so that a turn served a few milliseconds late changes nothing.
+TEST_F(FrameGridCineTest, PastTheEndsOfAPassTheCellShowsTheFrameOfTheClock) {
+  constexpr int32_t kPass = kFrames * kFrameMs;
+  constexpr int32_t kInThird = 2 * kFrameMs + kFrameMs / 2;
+  const struct {
+    const char* name;
+    int32_t mode;
+    std::vector<RunMoment> moments;
+  } runs[] = {
+      {"loop",
+       kCinePlayLoop,
+       {{kPass - kFrameMs / 2, kFrames},
+        {kPass + kInThird, 3},
+        {2 * kPass - kInThird, kFrames - 2},
+        {2 * kPass + kInThird, 3}}},
+      {"sweep",
+       kCinePlaySweep,
+       {{kPass - kFrameMs / 2, kFrames},
+        {kPass + kInThird, kFrames - 2},
+        {2 * kPass - kInThird, 3},
+        {2 * kPass + kInThird, 3}}},
+  };
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the frame cache" : "from the file");
+    MakeGrid(cached);
+    if (cached) CacheAllFrames();
+    SetLook(Look{"as stored", 0, 0, 0, 0, 0});
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      PlayThrough(run.mode, run.moments);
+    }
+    grid_.SetSequence(nullptr);
+  }
+}
+
+// While the window's idle work is suspended the run holds its frame; resumed, it goes on from
+// there, and the time held does not count in the measured rate.
+TEST_F(FrameGridCineTest, ASuspendedRunHoldsItsFrameAndGoesOnFromThere) {
+  MakeGrid(false);
+  SetLook(Look{"as stored", 0, 0, 0, 0, 0});
+  const CellPixels fourth = StillCell(4);
+  const CellPixels sixth = StillCell(6);
+  ShowFrame(1);
+  ASSERT_EQ(grid_.PlayCine(1, true, kCinePlayLoop), media::noErr);
+  ServeFor(3 * kFrameMs + kFrameMs / 2);
+  ASSERT_EQ(sequence_->GetCurrentFrame(), 4);
+  EXPECT_FALSE(grid_.IsCinePaused());
+
+  grid_.SuspendCine(true);
+  EXPECT_TRUE(grid_.IsCinePaused());
+  ServeFor(10 * kFrameMs);
+  EXPECT_TRUE(grid_.IsCineRunning());
+  EXPECT_EQ(sequence_->GetCurrentFrame(), 4);
+  EXPECT_TRUE(ShowsSamePixels(Cell(1), fourth));
+
+  grid_.SuspendCine(false);
+  EXPECT_FALSE(grid_.IsCinePaused());
+  ServeFor(2 * kFrameMs);
+  EXPECT_EQ(sequence_->GetCurrentFrame(), 6);
+  EXPECT_TRUE(ShowsSamePixels(Cell(1), sixth));
+  // On to 1000 ms of playing.
+  ServeFor(1000 - 5 * kFrameMs - kFrameMs / 2);
+  EXPECT_NEAR(grid_.GetMeasuredFrameRate(), 20.0f, 1.5f);
+  grid_.StopCine(true);
 }
 
 // Colour frames shown as stored let the movie draw straight into the view.
@@ -359,8 +500,8 @@
   }
 };
 
-int RedPixels(const std::vector<uint32_t>& cell) {
-  return static_cast<int>(std::count(cell.begin(), cell.end(), 0xFF0000u));
+int RedPixels(const CellPixels& cell) {
+  return static_cast<int>(std::count(cell.pixels.begin(), cell.pixels.end(), 0xFF0000u));
 }
 
 // The annotations change with every frame of a run, drawn as the still frame draws them; a
@@ -404,13 +545,8 @@
 TEST_F(FrameGridCineTest, FromTheFrameCacheNoFileIsReadAndTheFramesStillMatch) {
   MakeGrid(true);
   CacheAllFrames();
-  std::vector<std::vector<uint32_t>> still(kFrames + 1);
-  for (int32_t k : {3, 9, 17}) {
-    (void)sequence_->SetCurrentFrame(k);
-    grid_.SyncActiveItem(1, false);
-    DrawStill();
-    still[k] = Cell();
-  }
+  std::vector<CellPixels> still(kFrames + 1);
+  for (int32_t k : {3, 9, 17}) still[k] = StillCell(k);
   (void)sequence_->SetCurrentFrame(1);
   grid_.SyncActiveItem(1, false);
   // Zeros over the file: a frame read from it now would show as black. Its size and time stay
@@ -431,7 +567,7 @@
     SCOPED_TRACE(k);
     RunUntil((k - 1) * kFrameMs + kFrameMs / 2);
     ASSERT_EQ(sequence_->GetCurrentFrame(), k);
-    EXPECT_EQ(Cell(1), still[k]);
+    EXPECT_TRUE(ShowsSamePixels(Cell(1), still[k]));
   }
   RunUntil(kFrames * kFrameMs + 5);
   EXPECT_EQ(heard_.Count(kCineMessageEnded), 1);
